The advertising banner from `makeimages --banner FILE.png` always carries the same two texts, and its title names release 3.1. Anyone who needs a banner for another release or demo has to change the source and rebuild. Let the caller set the title with `--headline TEXT` and the smaller text below it with `--tagline TEXT`, in either order and independently, after the file name. Text too wide for its row should stay legible rather than being chopped at the edge, and the user should be told if some of it is lost. Without these options, the banner keeps today's wording.

The banner's wording is fixed inside `drawBanner()`. The function takes no arguments, and both of its `drawText` calls are given a `QStringLiteral`, the first of which states that version 3.1 is here. That sentence is only true for one release. The banner is meant for screenshots and demos, so its text is the part most likely to differ from one use to the next, yet it is the part a user of the tool cannot reach.

The argument check in `main` closes the door as well. The banner branch requires `args.size() == 3`, that is, the program name, `--banner` and the file name. Anything longer falls past it to the `args.size() != 2` check, which prints the usage text and returns 2. Options after the file name therefore need both a looser condition there and a way to carry the texts into the drawing function.

I put the two texts in a small struct, `BannerText`, whose member initialisers hold the present wording. A default-constructed `BannerText` then means the banner as it is today, and each option replaces one member. The alternative is to pass two strings and treat an empty one as a request for the default, but that mixes up two different wishes. With the struct, an explicitly empty headline simply leaves its row blank.

I prefer named options to two further positional arguments. With positions, somebody who only wants a different tagline would have to repeat the headline, and swapping the two would produce a wrong banner without any complaint. With names, either text can be given alone and the order does not matter. If an option is given twice, the later one wins, which is common behaviour for command-line tools.

The names need some care, because `main` reads `app.arguments()` from a `QGuiApplication`, and Qt removes the options it recognises for itself before the program sees them. On X11 a window title option is among those, and Qt accepts it with one dash or two. An option called `--title` could therefore vanish together with its text on some desktops. `--headline` and `--tagline` avoid that clash and describe the two rows just as well.

Once the text comes from outside, its width is no longer under the tool's control. Both rows are 396 pixels wide, and `drawText` with a plain rectangle clips whatever goes beyond it, possibly in the middle of a letter. That is tolerable for two fixed sentences somebody has looked at, but not for arbitrary input. So both rows go through a helper, `drawFitted`, that measures the text with `QFontMetricsF` before drawing it.

The helper first makes the font smaller, one pixel at a time, until the text fits or a minimum is reached. The headline starts at 20 pixels and may go down to 14, and the tagline starts at 13 and may go down to 10. Below those sizes I expect the text to be hard to read in a banner only 60 pixels high. If the text is still too wide at the minimum, `elidedText` shortens it with an ellipsis, and a message on stderr says so.

Cutting the text does not make the run fail. The banner is still a valid image, and the exit code keeps reflecting whether the file could be saved. I considered refusing such text outright, but the width depends on the default font of the machine, so the same command could then succeed on one system and fail on another. A warning lets the user decide whether to shorten the sentence.

Each text has a single row, so a line break inside an argument would push part of it out of its rectangle. `readBannerText` therefore passes each value through `simplified()`, which turns every run of white space, including line breaks and tabs, into one space and trims the ends. The built-in texts do not go through that step.

Take `makeimages --banner b.png --headline "Version 4.0 is here"`. At present `args.size()` is 5, so neither the banner branch nor the directory case applies, the usage text appears and the exit code is 2. With the new code the loop starts at index 3, finds `--headline`, stores the text from index 4 and ends. The banner shows the new headline above the usual tagline, and the exit code is 0 if the image can be saved.

Now take `makeimages --banner b.png --headline` with nothing after it. There are four arguments, so today the result is the usage text and exit code 2. In the new code the option is recognised, but index 4 does not exist, so the program prints that `--headline` needs a text, then the usage text, and returns 2 as before. An unknown option such as `--colour` is named in a similar message. An extra word after a complete pair is treated as an unknown option too, so a forgotten quotation mark is noticed.

The existing call with just a file name must stay as it is. With three arguments the loop in `readBannerText` does not run, so both texts keep their initial values. They are drawn with the same fonts, colours, rectangles and alignment as now, provided they fit in 396 pixels at their normal sizes. I expect that with ordinary fonts. With an unusually wide default font, a text that is clipped today would be drawn smaller instead.

The usage text is needed in two situations now, after a bad banner option and after a wrong argument count, so I give it a function of its own, `printUsage`. That keeps the two from drifting apart. The comment at the top has to follow as well, since it lists the ways to call the tool and is probably the first place somebody looks for the options.

Tests should pin down that either option alone leaves the other text at its default, that the order of the two makes no difference, and that a missing text or an unknown option returns 2 without creating the file. A very long headline should still give a 468 by 60 image, exit code 0 and the warning on stderr. Comparing whole images against stored ones would be fragile because fonts differ between machines, but two banners drawn on the same machine can be compared safely.

@@ -5,13 +5,16 @@
 // 16 to 256 pixels) and the 48 x 48 logo "corvane_logo.png". Each size is drawn
 // from the shapes, not scaled, so small icons stay crisp. With --banner it
 // draws a 468 x 60 advertising banner instead, for the screenshots and demos.
+// The banner's two texts can be replaced, each on its own; text that is too wide
+// is set smaller and, if that is not enough, cut with an ellipsis.
 //
 //   makeimages OUTDIR
-//   makeimages --banner FILE.png
+//   makeimages --banner FILE.png [--headline TEXT] [--tagline TEXT]
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
@@ -148,7 +151,27 @@
     return out;
 }
 
-QImage drawBanner()
+// The banner's two texts; the initial values are used unless options replace them.
+struct BannerText
+{
+    QString headline = QStringLiteral("Corvane 3.1 is here");
+    QString tagline = QStringLiteral("Faster sync, a cleaner look - see what is new");
+};
+
+// Draws one row of text. Text wider than the rectangle gets a smaller font, down
+// to minPixelSize; if it is still too wide, it is cut with an ellipsis.
+void drawFitted(QPainter& p, const QRectF& rect, QFont font, int minPixelSize, const QString& text)
+{
+    while (font.pixelSize() > minPixelSize && QFontMetricsF(font).horizontalAdvance(text) > rect.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    if (shown != text)
+        std::fprintf(stderr, "makeimages: text cut to fit the banner: %s\n", qPrintable(text));
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+QImage drawBanner(const BannerText& text)
 {
     QImage image(468, 60, QImage::Format_ARGB32);
     QPainter p(&image);
@@ -161,16 +184,13 @@
     QFont title = p.font();
     title.setPixelSize(20);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(66, 6, 396, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvane 3.1 is here"));
+    drawFitted(p, QRectF(66, 6, 396, 26), title, 14, text.headline);
     QFont line = title;
     line.setPixelSize(13);
     line.setBold(false);
-    p.setFont(line);
     p.setPen(QColor(0xdd, 0xee, 0xff));
-    p.drawText(QRectF(66, 32, 396, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Faster sync, a cleaner look - see what is new"));
+    drawFitted(p, QRectF(66, 32, 396, 22), line, 10, text.tagline);
     p.end();
     return image;
 }
@@ -185,16 +205,52 @@
     return true;
 }
 
+// Reads the options that follow "--banner FILE.png"; each takes the next
+// argument as its text. (Not "--title": Qt claims that one on X11.)
+bool readBannerText(const QStringList& args, BannerText& text)
+{
+    for (int i = 3; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        QString* target = nullptr;
+        if (option == QLatin1String("--headline"))
+            target = &text.headline;
+        else if (option == QLatin1String("--tagline"))
+            target = &text.tagline;
+        if (!target) {
+            std::fprintf(stderr, "makeimages: unknown banner option %s\n", qPrintable(option));
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "makeimages: %s needs a text\n", qPrintable(option));
+            return false;
+        }
+        *target = args.at(i + 1).simplified(); // one row each, so no line breaks
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: makeimages OUTDIR | "
+                         "makeimages --banner FILE.png [--headline TEXT] [--tagline TEXT]\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--banner"))
-        return drawBanner().save(args.at(2), "PNG") ? 0 : 1;
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--banner")) {
+        BannerText text;
+        if (!readBannerText(args, text)) {
+            printUsage();
+            return 2;
+        }
+        return drawBanner(text).save(args.at(2), "PNG") ? 0 : 1;
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: makeimages OUTDIR | makeimages --banner FILE.png\n");
+        printUsage();
         return 2;
     }
     const QString dir = args.at(1);
